On firmware that takes the start year as "this year" or "next year", a group start is always encoded as this year. A group programmed in late December to start in January therefore gets a date that has already passed. Group starts should support next year too.

EncodeGroupStartTime decodes the shifted moment r and writes its year to address 61 in BCD. When AbsoluteStartFirmware() and YearAsOffset() both hold, it replaces that byte with a fixed 2, which means "this year". The month and day still come from r, so a start that lies in the following year gets a correct month and day but the wrong year. The shift between group members can cause this by itself, because the procedure that programs a group passes a shift and a common start time.

EncodeStartDelay already makes the choice I need: it writes 3 when the start year is greater than the clock year at address 20, and 2 otherwise. I move that comparison into a small helper that both encoders use, so the rule exists once. I don't read address 20 in the group encoder, because I would first have to check that a current clock year is there at that point. Instead I decode the year of Now() plus NmsCommDelay(), which is in seconds and so is divided by 86400. That is the moment at which the recorder should receive its start.

Take a clock at 2024-12-31 12:00, a start at 23:50 that day and a shift of 20 minutes. The shifted moment is 2025-01-01 00:10. Today address 61 gets 2 with month 1 and day 1, which is 1 January 2024; with the change it gets 3. If the clock stands at 23:59:58 on 31 December and the delay is 4 seconds, the recorder is already in 2025 when it gets the start, so 2 is right for the same 00:10 start.

A start in the clock's year still gives 2, and other firmware keeps the plain BCD year. The returned moment stays r. In EncodeStartDelay the helper receives the same two values as the present comparison, so its result is unchanged. A test should fix the clock and pin address 61 for a group start on each side of New Year, plus the case where the communication delay crosses midnight.

@@ -107,6 +107,12 @@
     const int t = l.TypeNr();
     const int v = l.RecVersion();
     return (t == TavikQuelpRFNr && v < 8) || (t == TavikQuelpNr && v == 17) || (t == TavikZibboRFnr && v < 10);
+}
+
+// The year byte for that firmware. Both years must be counted alike: in full or since 2000.
+uint8_t YearOffsetCode(int AStartYear, int AClockYear)
+{
+    return ByteToBcd(AStartYear > AClockYear ? 3 : 2);
 }
 
 }  // namespace
@@ -271,7 +277,7 @@
         img[61] = ByteToBcd(static_cast<uint16_t>(y));
         // With the clock year 24 at address 20, a start in 2025 gives 3 and one in 2024 gives 2.
         if (YearAsOffset())
-            img[61] = ByteToBcd(y > img[20] ? 3 : 2);
+            img[61] = YearOffsetCode(y, img[20]);
         img[62] = ByteToBcd(static_cast<uint16_t>(mo));
         img[63] = ByteToBcd(static_cast<uint16_t>(d));
         DecodeTime(NewSequenceRecord().SequenceStartTime, h, mi, sec, ms);
@@ -338,8 +344,13 @@
     DecodeDateTime(r, y, mo, d, h, mi, sec, ms);
     TRegisterImage& img = ParameterImage();
     img[61] = ByteToBcd(static_cast<uint16_t>(y));
-    if (AbsoluteStartFirmware() && YearAsOffset())
-        img[61] = ByteToBcd(2);
+    if (AbsoluteStartFirmware() && YearAsOffset()) {
+        // "This year" is the year in which the recorder gets its start: now plus the communication
+        // delay. On 31 December a start shifted past midnight is "next year".
+        int clockYear = 0, clockMonth = 0, clockDay = 0;
+        DecodeDate(Now() + NmsCommDelay() / 86400.0, clockYear, clockMonth, clockDay);
+        img[61] = YearOffsetCode(y, clockYear);
+    }
     img[62] = ByteToBcd(static_cast<uint16_t>(mo));
     img[63] = ByteToBcd(static_cast<uint16_t>(d));
     img[64] = ByteToBcd(static_cast<uint16_t>(h));
